The PLU upload tests check the sales stream at just one package boundary. There, a single byte of the record lies in the first package, and that byte is zero, so losing it would go unnoticed. We want sales records that are split inside the barcode, the quantity and the amount, with data that matters on both sides of each split. We also want coverage for a sale whose barcode no row has, for the amount of the shared-barcode sale, and for a stream that breaks off after its first package. Wrong sales figures would otherwise reach the operator silently.

The sales test builds a byte stream of 17-byte records, cuts it into two packages and checks what arrives in Quantity and Total. The interesting record is number 15, because it starts at byte 255 and so has one byte in package 0 and sixteen bytes in package 1. That is the only split the test exercises, and the claim that records cross packages rests on it alone.

The trouble is the data placed there. Record 15 carries barcode 222, which as 13-digit packed BCD is 00 00 00 00 00 02 22. The byte that stays behind in package 0 is therefore 00. A decoder that forgot to carry that byte over and used zero in its place would still read 222, still find row 2, and still produce 1.500 and 123.45. The test would pass on exactly the fault it is meant to catch.

With barcode 1234567800001 the same record starts with byte 01, followed by 23 45 67 80 00 01. If the carried byte became zero, the barcode would read 234567800001, which belongs to no row, and the expected quantity would not appear in row 1. So the choice of a full-length barcode is what makes this boundary meaningful, and I want all three barcodes in the new case to have 13 digits.

One split position is also too few. The barcode takes bytes 0 to 6 of a record, the quantity bytes 7 to 10 and the amount bytes 11 to 16. A boundary that falls after the first byte cuts only the barcode. The quantity and the amount are always read whole from package 1 today, so nothing shows that they survive being cut themselves.

The arithmetic of the format gives me the other positions for free. Fifteen records take 255 bytes, one less than a package, so record 15n starts n bytes before the end of package n - 1, as long as n stays below the record size. Record 135 therefore has nine bytes in package 8, which is the barcode plus two quantity bytes. Record 195 has thirteen bytes in package 12, which is everything up to the second amount byte.

The values must again have something to lose on both sides. Quantity 1234567 is 00 12 D6 87, so the cut leaves 00 12 in one package and D6 87 in the next, and the cell should read 1234.567. Losing the first half would give 54919 instead, or 54.919. Amount 5000012345 is 00 01 2A 06 22 39, and its cell should read 50000123.45. That amount also needs more than 32 bits, so a decoder that keeps just the low four bytes fails as well.

Ending at record 195 means 196 records, or 3332 bytes, which is 14 packages numbered 0 to 13. I check the requested numbers as the present test does for its two packages. This makes the case longer than the others, since it transfers fourteen sales packages for each separator. I accept that, because shortening the stream would mean giving up the split inside the amount.

The present way of building a stream does not scale to this. It is a lambda inside one test that writes into a fixed vector of 512 bytes, and the two packages are filled by two hand-written copies. Repeating that for 3332 bytes would need fourteen copies or a second private version of the same code. I would rather have the fixture own the record layout and the cutting, so that a test states only the record index and its three values.

For that I add PutSale, which writes one record and grows the vector with zeros when needed, and SalesPages, which distributes the bytes over a map from package number to PackageBytes. Serve already takes such a map, so the result can be passed straight on. The rest of the last page stays zero because a new map entry is value-initialised. For the existing test the 272 stream bytes still give packages 0 and 1 with the same padding as the 512-byte vector.

An alternative would be to start the stream with one or two stray bytes to shift the boundaries. That would not be a stream the register could send, since records lie at multiples of 17 from the start. Another would be to call a decoding function directly with pieces of a record. I prefer to run UploadPlu over the simulated line, because the boundary handling belongs to that step and its internal structure is not something a test should fix.

While the existing sales test moves to the shared helpers, I sharpen it in two small ways. Record 2 becomes a sale of barcode 999, which none of the four rows has. The step must still succeed, and record 15 behind it must still land in row 2. The check that row 1 and row 4 keep "0" then also covers this sale. In addition, row 3 gets its Total checked, since today only its quantity is: amount 500 has to read 5.00, in line with 12345 reading 123.45.

The failure side has a gap of the same kind. The present test fails the very first sales request, so the stream never begins. A stream that delivers package 0 and then stops is a different situation, because a part of record 15 has already been received. I serve the pages without number 1 and expect the step to return false while the name from the PLU record stays in row 2.

In that case I look at the first and the last requested sales number instead of the whole list. The bus component repeats a request that gets no answer, so the number of requests for package 1 depends on its retry setting. Front 0 and back 1 show that the first package was requested and that the step gave up on the second. I leave the Quantity cells and the dump unchecked here, because no documented rule settles their contents after a partial sales stream.

All expected decimal texts go through Dec with separator_, so both parameter values are covered in the usual way. The new code uses std::map and std::vector by name, and I include their headers, together with cstdint, directly. The program itself probably handles these splits already, given that it joins record 15 today. What the new cases pin down is that the joined bytes are the right ones in every field, and that a broken stream is reported as a failure.

@@ -4,6 +4,10 @@
 #include "transfer/plu_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "data/helpers.h"
 #include "transfer/support/bytes.h"
@@ -21,6 +25,27 @@
  protected:
   PluUploadTest() { separator_ = GetParam(); }
   const std::string& Cell(int col, int row) { return tables_.PLUGrid.Cell(col, row); }
+  static constexpr std::size_t kSaleSize = 17;
+  // Writes sales record i into the stream, which grows with zeros to hold it: a 13-digit BCD
+  // barcode in bytes 0 to 6, a big-endian 32-bit quantity at byte 7, and a 48-bit big-endian
+  // amount in bytes 11 to 16.
+  static void PutSale(std::vector<std::uint8_t>& stream, int i, std::int64_t barcode,
+                      std::uint32_t quantity, std::uint64_t amount) {
+    const std::size_t at = static_cast<std::size_t>(i) * kSaleSize;
+    if (stream.size() < at + kSaleSize) stream.resize(at + kSaleSize);
+    std::uint8_t* r = stream.data() + at;
+    Int64ToBcd(13, r, barcode);
+    PutBig32(stream, at + 7, quantity);
+    for (int b = 0; b < 6; ++b)
+      r[11 + b] = static_cast<std::uint8_t>(amount >> (8 * (5 - b)));
+  }
+  // The stream cut into packages numbered from 0; the rest of the last one is zero.
+  static std::map<int, PackageBytes> SalesPages(const std::vector<std::uint8_t>& stream) {
+    std::map<int, PackageBytes> pages;
+    for (std::size_t at = 0; at < stream.size(); ++at)
+      pages[static_cast<int>(at / kPackageDataSize)][at % kPackageDataSize] = stream[at];
+    return pages;
+  }
   // Package n with the records of PLU numbers 4n + 1 to 4n + 4 named after them.
   static PackageBytes Numbered(int n) {
     // The records go in slots 0 to 3 of the package. For example, Numbered(1) holds PLUs 5 to 8,
@@ -97,26 +122,15 @@
   test::PutPluRecord(records, 2, "C", 333, 0, 0, 0);
   // C and D share barcode 333, so only row 3, the first one, receives record 1's sales.
   test::PutPluRecord(records, 3, "D", 333, 0, 0, 0);
-  std::vector<std::uint8_t> stream(512, 0);
-  // put writes one 17-byte sales record: a 13-digit BCD barcode in bytes 0 to 6, a big-endian
-  // 32-bit quantity at byte 7, and a 48-bit big-endian amount in bytes 11 to 16.
-  auto put = [&](int i, std::int64_t barcode, std::uint32_t quantity, std::uint64_t amount) {
-    std::uint8_t* r = stream.data() + 17 * i;
-    Int64ToBcd(13, r, barcode);
-    PutBig32(stream, 17 * i + 7, quantity);
-    for (int b = 0; b < 6; ++b)
-      r[11 + b] = static_cast<std::uint8_t>(amount >> (8 * (5 - b)));
-  };
-  put(0, 0, 9000, 900);  // barcode 0: skipped
-  put(1, 333, 2000, 500);
+  std::vector<std::uint8_t> stream;
+  PutSale(stream, 0, 0, 9000, 900);  // barcode 0: skipped
+  PutSale(stream, 1, 333, 2000, 500);
+  PutSale(stream, 2, 999, 4000, 700);  // no row has this barcode: skipped
   // Record 15 starts at byte 255, so its first byte lies in package 0 and the rest in package 1.
   // Quantity 1500 shows as 1.500 and amount 12345 as 123.45.
-  put(15, 222, 1500, 12345);
-  PackageBytes first{}, second{};
-  std::copy(stream.begin(), stream.begin() + 256, first.begin());
-  std::copy(stream.begin() + 256, stream.end(), second.begin());
+  PutSale(stream, 15, 222, 1500, 12345);
   Serve(kPluUploadType, {{0, records}});
-  Serve(kPluSalesType, {{0, first}, {1, second}});
+  Serve(kPluSalesType, SalesPages(stream));
   sim::RegisterStatus status;
   Start(status);
   // Sixteen records take 272 bytes, which is two sales packages. Both are requested, as the next
@@ -127,9 +141,40 @@
   EXPECT_EQ(Cell(PluCol::Quantity, 2), Dec("1.500", separator_));
   EXPECT_EQ(Cell(PluCol::Total, 2), Dec("123.45", separator_));
   EXPECT_EQ(Cell(PluCol::Quantity, 3), Dec("2.000", separator_));
+  EXPECT_EQ(Cell(PluCol::Total, 3), Dec("5.00", separator_));
   EXPECT_EQ(Cell(PluCol::Quantity, 4), "0") << "only the first row with the barcode";
   // Row 1's barcode 111 has no record. The 9000 of record 0 is dropped because its barcode is 0.
   EXPECT_EQ(Cell(PluCol::Quantity, 1), "0");
+}
+
+// 15 records take 255 bytes, so record 15n starts n bytes before the end of package n - 1. Every
+// split here has bytes other than 0 on both sides, so a lost part changes the result.
+TEST_P(PluUploadTest, SalesRecordsSplitInsideEachFieldAreJoined) {
+  PackageBytes records{};
+  test::PutPluRecord(records, 0, "A", 1234567800001, 0, 0, 0);
+  test::PutPluRecord(records, 1, "B", 1234567800002, 0, 0, 0);
+  test::PutPluRecord(records, 2, "C", 1234567800003, 0, 0, 0);
+  std::vector<std::uint8_t> stream;
+  // Package 0 ends after the first barcode byte, 01.
+  PutSale(stream, 15, 1234567800001, 1500, 12345);
+  // Package 8 ends inside the quantity: 00 12 | D6 87.
+  PutSale(stream, 135, 1234567800002, 1234567, 2000);
+  // Package 12 ends inside the amount: 00 01 | 2A 06 22 39. It needs more than 32 bits.
+  PutSale(stream, 195, 1234567800003, 3000, 5000012345);
+  Serve(kPluUploadType, {{0, records}});
+  Serve(kPluSalesType, SalesPages(stream));
+  Start();
+  // 196 records take 3332 bytes, which is 14 packages.
+  status_.SalesRecordCount = 196;
+  ASSERT_TRUE(RunStep(UploadPlu, {1, 3}));
+  EXPECT_EQ(Numbers(kPluSalesType),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Cell(PluCol::Quantity, 1), Dec("1.500", separator_));
+  EXPECT_EQ(Cell(PluCol::Total, 1), Dec("123.45", separator_));
+  EXPECT_EQ(Cell(PluCol::Quantity, 2), Dec("1234.567", separator_));
+  EXPECT_EQ(Cell(PluCol::Total, 2), Dec("20.00", separator_));
+  EXPECT_EQ(Cell(PluCol::Quantity, 3), Dec("3.000", separator_));
+  EXPECT_EQ(Cell(PluCol::Total, 3), Dec("50000123.45", separator_));
 }
 
 TEST_P(PluUploadTest, AFailedSalesRequestKeepsTheRecordsAndTheDump) {
@@ -144,6 +189,24 @@
   EXPECT_EQ(test::ReadFile(DumpPath(kUploadPluDump)).size(), 256u);
 }
 
+TEST_P(PluUploadTest, ASalesStreamThatBreaksOffFailsTheStep) {
+  std::vector<std::uint8_t> stream;
+  PutSale(stream, 15, 2, 1500, 12345);
+  std::map<int, PackageBytes> pages = SalesPages(stream);
+  pages.erase(1);  // record 15 never arrives whole
+  Serve(kPluUploadType, {{0, Numbered(0)}});
+  Serve(kPluSalesType, pages);
+  Start();
+  status_.SalesRecordCount = 16;
+  EXPECT_FALSE(RunStep(UploadPlu, {1, 2}));
+  // The request for package 1 may be repeated, so only the ends of the list are fixed.
+  const std::vector<int> numbers = Numbers(kPluSalesType);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), 1);
+  EXPECT_EQ(Cell(PluCol::Name, 2), "N2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, PluUploadTest, ::testing::ValuesIn(test::kSeparators));
 
 }  // namespace
